USB detection gives up on a serial reader when the first attached converter of its kind has no usable COM port, even if a second converter of that kind has one. Detection should use the converter that has a port, so that an unusable one does not block configuration.

In the serial case, DetectUSBDevice calls GetPortNumber(instance) once, and instance is the first id of the row's service that matches the prefix. If that instance has no PortName, or one whose number is outside 1 to 256, n is 0. As the comment below the call says, detection then ends with false. A second converter of the same kind is never asked for its port, although it may be the one that the reader is connected to.

I want the serial case to ask every matching instance in index order and take the first port number it gets. Simply continuing with the next row would not help, because the second converter belongs to the same row, and it would also change the documented rule that such a row ends detection. Calling FindServiceDevice again does not help either, since it always returns the first match, and giving it a start index would change an interface that the bootloader look-up in ReaderConnect.cpp also uses. A small local helper, FindServicePort, is enough. It keeps each id in its own string, so GetPortNumber can overwrite EnumValueBuffer without disturbing the walk.

Suppose FTSER2K lists two ids that begin with FTDIBUS\VID_0403+PID_6001+, where the first has no port name and the second has COM7. Today n is 0 and detection fails; with the helper n is 7. If the first has COM5 and the second COM7, n is 5 both before and after, so the first usable converter still wins. If neither has a port, n stays 0 and the existing failure branch applies.

The helper searches only row.prefix, which relies on serial rows having no otherPrefix; I state that in its comment. An id too long for GetPortNumber yields 0 and is skipped like any other instance without a port. A test should pin down the case where only the second instance has a port, the case where both have one, and the case where a matching instance without a port is followed by an instance with another prefix that has one, which must still fail.

@@ -76,6 +76,22 @@
      "Found USB HID/RS232 converter. It is not\n", nullptr, Starter::Refused},
 };
 
+// The COM port number of the first instance of service that begins with idPrefix and has a port; 0
+// when none has. An instance can be present without a usable port, so the later ones are asked too.
+// Serial rows have no otherPrefix, so the one prefix is enough.
+int FindServicePort(const char* service, const char* idPrefix) {
+    platform::DeviceRegistry& registry = platform::CurrentDeviceRegistry();
+    const size_t prefixLength = std::strlen(idPrefix);
+    // The id stays in its own string, as GetPortNumber overwrites EnumValueBuffer.
+    std::string id;
+    for (int i = 0; registry.ServiceInstance(service, i, id); ++i) {
+        if (::strncasecmp(id.c_str(), idPrefix, prefixLength) != 0) continue;
+        const int n = GetPortNumber(id.c_str());
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* FindServiceDevice(const char* service, const char* idPrefix) {
@@ -120,7 +136,7 @@
         if (!instance) continue;
         switch (row.starter) {
             case Starter::Serial: {
-                const int n = GetPortNumber(instance);
+                const int n = FindServicePort(row.service, row.prefix);
                 // A serial row whose port cannot be found ends detection with false rather than
                 // trying later rows.
                 if (n < 1 || n > platform::kMaxPortNumber) {
